A capability's window, web view and remote URL patterns are currently compiled only while entries are built for a command key. If its permissions contribute no command, a malformed pattern goes unnoticed and resolution succeeds. The same happens to bad window and web view labels when the capability has neither local access nor a remote URL. access.hpp promises that a pattern that does not compile fails the whole resolution, so typos should surface at once. Make that hold for every capability. Window and web view labels should be checked before remote URLs. Keep error texts and resulting entries as they are.

The header states the contract plainly: every window and URL pattern is compiled here, and a pattern that does not compile fails the whole resolution. The present code keeps that promise only as a side effect of building entries. make_entries does the compiling, and it is called inside the loop over the command keys, so the compiling depends on there being a key at all.

That leaves two ways for a bad pattern to slip through. The first is a capability whose permissions yield no allowed and no denied command, for instance because its permission list is empty or the permissions it names list no commands. Both key sets are then empty, the loop body does not run, and none of the capability's patterns is looked at.

The second way is inside make_entries. The labels are compiled by the make lambda, and that lambda runs once for local access and once per remote URL. With local set to false and remote_urls empty, it does not run, so windows and webviews are not compiled even though the capability may name plenty of commands. The function returns an empty vector, which the caller treats as success.

Take a capability with local access, remote_urls holding "not a url", and a single permission that lists no commands. Under the present lines, allowed and denied are both empty, make_entries is not called, and resolve_capabilities goes on as if the capability were sound. Under the new lines the URL is compiled regardless, and the result is an error that begins with "remote URL pattern not a url: " followed by the text from UrlPattern::compile.

For the second case, take local false, no remote URLs, one allowed command, and a window label that WildcardPattern::compile rejects. Today the command's key gets an empty list and resolution succeeds. With the new lines, the error from compile_labels comes back before any list is touched. Somebody who later adds a remote URL to that capability no longer discovers an old typo at that moment.

The cause is that validation and construction are one step, so I separate them. A new compile_patterns takes the CapabilitySpec and compiles windows, webviews and remote_urls unconditionally into a small CompiledPatterns struct. make_entries then only assembles ResolvedCommand values from patterns known to be good, so it has no error to report and can return a plain vector.

A smaller option would be to call the present make_entries once before the loop and throw the result away, purely as a check. That would close the first gap but not the second, because the lambda would still not run for a capability without an origin. It would also compile everything once more just to discard it, and a reader would have to guess why.

Another option is to treat a capability without commands or without origins as an error in itself. I don't want that. The comment in make_entries describes the capability with neither origin as yielding no entries, which is a deliberate outcome, and such a capability with sound patterns should keep resolving. Only the malformed pattern is wrong, so only that should fail.

I place the compile step after the loop that gathers the permissions' commands. A capability with both a scoped permission and a bad pattern therefore still reports the scoped permission, as it does now. Moving the patterns to the front of the capability would work equally well for validation, but it would change which error wins there for no benefit.

One ordering does change. Today, with local false, a remote URL is compiled before the labels, so a capability with a bad first URL and a bad window label reports the URL. compile_patterns always takes windows first, then webviews, then the URLs, so that capability now reports the label. With local access the order is already labels first, so the new rule makes both cases alike. The message texts themselves stay the same, including the prefix on URL errors.

Since the patterns no longer depend on the key, the entries don't either, and I can build them once per capability. Each key's list then receives copies. Moving, as the loop does now, would leave nothing for the second key, so the insertion has to copy from a const vector. UrlPattern and WildcardPattern hold strings and flags as values, so the copies share no state.

This also removes repeated work, although that is not the reason for the change. With two keys, local access and two remote URLs, the present code compiles the label lists three times per key, six times in all, and each URL twice. Afterwards each list and each URL is compiled once. The entries come out in the same order, the local one first and then one per URL in the order written, and several capabilities naming one command still add up in one list.

Callers need no adjustment, because the signature of resolve_capabilities stays as it is. context_builder.cpp passes a single capability built from a remote origin, and its patterns are probably sound and already compiled today through its commands. A caller that passes a malformed pattern in a capability without effect now gets an error where it used to get a result, which is exactly what the header announces. The introductory comment of the file should mention the compile step, and the comment about building entries anew for each key has to go.

Tests should pin both gaps: a capability without permissions but with remote URL "not a url" must fail, and so must one with local false, no remote URLs and a label that does not compile. Beside them belongs a capability with neither origin but good labels, which must still resolve. I would also check that two commands of one capability with local access and a remote URL each get two entries with their window patterns intact, since that would catch an accidental move out of the shared vector.

@@ -3,7 +3,9 @@
  * command key that the authority can search at call time. References are first expanded through
  * the manifests' sets into single permissions, whose commands are gathered into sorted sets
  * without duplicates. Each resulting key then receives the capability's entries, one for local
- * pages and one per remote URL. The first error abandons the whole result.
+ * pages and one per remote URL. The capability's patterns are compiled before its entries are
+ * made, so a malformed one is found even when the capability yields no key or no entry. The first
+ * error abandons the whole result.
  */
 #include "webview_shell/access.hpp"
 
@@ -17,6 +19,14 @@
   // Points into the access table, which must stay unchanged while the permissions are being
   // resolved.
   const Permission* permission;
+};
+
+// The patterns of one capability, all known to compile. The entries of its command keys are made
+// from copies of them.
+struct CompiledPatterns {
+  std::vector<WildcardPattern> windows;
+  std::vector<WildcardPattern> webviews;
+  std::vector<UrlPattern> remote_urls;  // in the order the capability lists them
 };
 
 // Stops sets that contain each other from recursing for ever; the reference in a capability is
@@ -74,26 +84,35 @@
   return patterns;
 }
 
-// The local entry first, then one remote entry per URL; each compiles its own patterns.
-std::expected<std::vector<ResolvedCommand>, std::string> make_entries(const CapabilitySpec& cap) {
+// Compiles every pattern of the capability, whether or not an entry will use it: the labels count
+// even without local access or a remote URL. Windows come first, then web views, then remote URLs,
+// which decides the error reported when several are malformed.
+std::expected<CompiledPatterns, std::string> compile_patterns(const CapabilitySpec& cap) {
+  auto windows = compile_labels(cap.windows);
+  if (!windows) return std::unexpected(windows.error());
+  auto webviews = compile_labels(cap.webviews);
+  if (!webviews) return std::unexpected(webviews.error());
+  std::vector<UrlPattern> remote_urls;
+  remote_urls.reserve(cap.remote_urls.size());
+  for (const auto& source : cap.remote_urls) {
+    auto pattern = UrlPattern::compile(source);
+    if (!pattern) return std::unexpected("remote URL pattern " + source + ": " + pattern.error());
+    remote_urls.push_back(std::move(*pattern));
+  }
+  return CompiledPatterns{std::move(*windows), std::move(*webviews), std::move(remote_urls)};
+}
+
+// The local entry first, then one remote entry per URL; each holds its own copy of the labels.
+// Nothing can fail here, because the patterns are compiled already.
+std::vector<ResolvedCommand> make_entries(bool local, const CompiledPatterns& patterns) {
   // A capability with three remote URLs and local access yields four entries; one with neither
   // yields none, and its commands then match no request.
   std::vector<ResolvedCommand> entries;
-  const auto make = [&](ExecutionContext context, std::optional<UrlPattern> url) -> std::expected<void, std::string> {
-    auto windows = compile_labels(cap.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_labels(cap.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
-    entries.push_back({context, std::move(url), std::move(*windows), std::move(*webviews), {}});
-    return {};
+  const auto add = [&](ExecutionContext context, std::optional<UrlPattern> url) {
+    entries.push_back({context, std::move(url), patterns.windows, patterns.webviews, {}});
   };
-  if (cap.local)
-    if (auto ok = make(ExecutionContext::Local, std::nullopt); !ok) return std::unexpected(ok.error());
-  for (const auto& source : cap.remote_urls) {
-    auto pattern = UrlPattern::compile(source);
-    if (!pattern) return std::unexpected("remote URL pattern " + source + ": " + pattern.error());
-    if (auto ok = make(ExecutionContext::Remote, std::move(*pattern)); !ok) return std::unexpected(ok.error());
-  }
+  if (local) add(ExecutionContext::Local, std::nullopt);
+  for (const auto& url : patterns.remote_urls) add(ExecutionContext::Remote, url);
   return entries;
 }
 
@@ -132,18 +151,21 @@
       for (const auto& command : permission->commands_allow) allowed.insert(command_key(key, command));
       for (const auto& command : permission->commands_deny) denied.insert(command_key(key, command));
     }
+    // Outside the loop over the keys, so that a malformed pattern fails the resolution even when
+    // the permissions name no command.
+    const auto patterns = compile_patterns(cap);
+    if (!patterns) return std::unexpected(patterns.error());
+    const auto entries = make_entries(cap.local, *patterns);
     // Grants and denials get entries built the same way, which limits a denial to the windows, web
     // views and origins of its own capability.
     for (auto [keys, target] :
          {std::pair{&allowed, &resolved.allowed_commands}, std::pair{&denied, &resolved.denied_commands}}) {
       for (const auto& key : *keys) {
-        // Built anew for each key because the entries are moved into that key's list.
-        auto entries = make_entries(cap);
-        if (!entries) return std::unexpected(entries.error());
         // Several capabilities may name the same command; their entries add up in one list, so a
-        // request needs to fit just one of them.
+        // request needs to fit just one of them. The entries are copied, since every key of the
+        // capability needs them.
         auto& list = (*target)[key];
-        for (auto& entry : *entries) list.push_back(std::move(entry));
+        list.insert(list.end(), entries.begin(), entries.end());
       }
     }
   }
